The checks in the generated-world round-trip test that show the world really holds records can pass without proving it. A world with no areas goes through setup unnoticed, a negative count read from a file passes for a huge number of records, exits are not counted, and the areas after the first are not checked for content. Two failure reports also mislead: rooms with only a tunnel count as "teleports", and the shop check does not say which kind of shop is missing. Tighten these checks, because the byte comparison proves nothing about records that are absent.

The byte comparison in this test is only as good as the world it compares. If a record kind is absent from the generated text, a reader or writer that damages that kind still gives equal bytes. AreasUseEverySectionAndRecordKind exists to rule this out, and the comment above `total` says so. So I look at each presence check and ask whether it can pass when the thing it names is missing. Several of them can.

The clearest fault is in `total`. It converts the result of `count(*item)` straight to `size_t` and adds it up. Most of the callbacks return a bool or a container size, which are harmless, but the one for vegetables returns `VegetableCount`, which is an `int32_t`. Suppose a single object has a `VegetableCount` of -1 and the others have 0. On a 64-bit platform the sum becomes 18446744073709551615, and `EXPECT_GT(count, 0u)` passes although no object has a vegetable. The wrong answer also works the other way: one object with -1 and one with 1 sum to 0, so the check fails although a vegetable exists.

I fix this in the helper and not in the vegetable callback, because the helper is where the sign is lost, and any later field that holds a signed number would meet the same trap. The value goes through `int64_t`, and only a positive one is added. The first example then gives 0 and fails as it should, while the second gives 1 and passes. Bools and sizes still contribute what they contribute today, so the other entries in the table keep their totals.

`SetUp` has a different gap. It loads whatever `AreaPaths` holds, and with an empty list it loads nothing and reports nothing. The comparison test probably walks the same list, in which case it would pass without comparing a byte. The expected number is already known from `kShape`, so I assert in `SetUp` that the list has `kShape.Areas` entries. I want a fatal assertion there because GoogleTest does not run the test body after a fatal failure in `SetUp`, and a test that goes on to `area(0)` without any area would only add a confusing out-of-range error.

The table of kinds has entries for room maps, programs, extra descriptions and teleports, but none for exits, which are the largest part of what a room carries. I add one. A non-null slot in `Doors` is not quite the right thing to count, since `TAreaDoor::IsWorthWriting` is false for an exit that leads nowhere and has no description, and such an exit is not saved. Counting only exits that are worth writing ties the check to what the comparison actually sees. The header of the generator names exits among the things its areas are full of, so this expectation should hold for the present world.

The "teleports" entry accepts a room when `TeleDelay > 0` or when `Tunnel > 0`. A world whose rooms have tunnels and no teleport at all therefore satisfies a check labelled "teleports". Splitting it into two entries would be stricter, but it would assume that the first area has both kinds, and nothing I know of the generator guarantees that. I keep the condition and change the label to "teleports or tunnels", so that the report says what is really tested.

The shop check joins two questions in a single `EXPECT_FALSE(... || ...)`. It does require both lists to be non-empty, so its verdict is right, but on failure it cannot say which of them is empty. Two separate expectations require exactly the same and name the list in the failure.

The kinds test looks only at `area(0)`. The areas after it could be empty shells, and nothing here would notice. Running the full table over every area is tempting, but it may ask too much: a kind that appears once in the first area need not appear in the others. I add a separate test that asks each area only for mobiles, objects, rooms, resets and exits. These are the basic contents the generator promises for its areas, and `SCOPED_TRACE` names the area that falls short.

The comments need attention as well. The sentence about the byte comparison sits on top of `total`, run together with the helper's own description, although it explains the test below. I move it to that test and say there that the first area is the one examined. The helper's comment then describes a sum and the treatment of negative numbers, which "how many items" does not.

No production code is involved, and no existing expectation becomes weaker. The only total that can change is one with a negative contribution, and that total is wrong today. I need `<algorithm>` for `std::count_if`, and I include `<cstdint>` for `int64_t` so as not to lean on other headers. What remains to be checked is that the later areas do hold the five basic kinds at this small shape, which the generator's description strongly suggests.

@@ -3,6 +3,8 @@
 // points at a reader or a writer that moves, drops or changes something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -40,6 +42,8 @@
   }
 
   void SetUp() override {
+    // Without areas every loop over them would pass without checking anything.
+    ASSERT_EQ(generated_->AreaPaths.size(), static_cast<size_t>(kShape.Areas));
     world_ = std::make_unique<TWorld>(generated_->StartFolder, generated_->MudFolder);
     for (const std::string& path : generated_->AreaPaths)
       world_->load_single_area(path);
@@ -66,16 +70,28 @@
   }
 }
 
-// The byte comparison above means something only if the generated areas hold every kind of record.
-// How many items of list hold for count(item).
+// The sum of count(item) over the items of list; count gives a yes or no, a size or a number read from
+// the file. A negative number adds nothing: turned into a size it would pass for a great many records.
 template <class List, class Count>
 size_t total(const List& list, Count count) {
   size_t sum = 0;
-  for (const auto& item : list.Items)
-    sum += static_cast<size_t>(count(*item));
+  for (const auto& item : list.Items) {
+    const auto held = static_cast<int64_t>(count(*item));
+    if (held > 0)
+      sum += static_cast<size_t>(held);
+  }
   return sum;
 }
 
+// How many exits of the room a save writes; the others leave nothing in the file to compare.
+size_t exit_count(const TAreaRoom& room) {
+  return static_cast<size_t>(std::count_if(room.Doors.begin(), room.Doors.end(), [](const auto& door) {
+    return door != nullptr && door->IsWorthWriting();
+  }));
+}
+
+// The byte comparison above means something only if the generated areas hold every kind of record;
+// the first area is the one that has to show them.
 TEST_F(GeneratedWorldRoundTrip, AreasUseEverySectionAndRecordKind) {
   const TArea& first = area(0);
   EXPECT_EQ(first.Helps->Items.size(), 3u);
@@ -87,7 +103,8 @@
   for (const auto& object : first.Objects->Items)
     item_types.insert(object->ItemType);
   EXPECT_GE(item_types.size(), 15u);
-  EXPECT_FALSE(first.Shops->Items.empty() || first.RepairShops->Items.empty());
+  EXPECT_FALSE(first.Shops->Items.empty()) << "shops";
+  EXPECT_FALSE(first.RepairShops->Items.empty()) << "repair shops";
   const TAreaMobiles& mobiles = *first.Mobiles;
   const TAreaObjects& objects = *first.Objects;
   const TAreaRooms& rooms = *first.Rooms;
@@ -105,10 +122,25 @@
       {"maps", total(rooms, [](const TAreaRoom& r) { return r.Map != nullptr; })},
       {"room programs", total(rooms, [](const TAreaRoom& r) { return r.Progs->Items.size(); })},
       {"room extras", total(rooms, [](const TAreaRoom& r) { return r.ExtraDescs.Items.size(); })},
-      {"teleports", total(rooms, [](const TAreaRoom& r) { return r.TeleDelay > 0 || r.Tunnel > 0; })}};
+      {"exits", total(rooms, exit_count)},
+      {"teleports or tunnels",
+       total(rooms, [](const TAreaRoom& r) { return r.TeleDelay > 0 || r.Tunnel > 0; })}};
   for (const auto& [kind, count] : kinds)
     EXPECT_GT(count, 0u) << kind;
 }
 
+// The later areas need not show every kind, but comparing the bytes of an empty one proves nothing.
+TEST_F(GeneratedWorldRoundTrip, EveryAreaHoldsTheBasicRecords) {
+  for (size_t i = 0; i < generated_->AreaPaths.size(); ++i) {
+    SCOPED_TRACE(generated_->AreaPaths[i]);
+    const TArea& loaded = area(i);
+    EXPECT_FALSE(loaded.Mobiles->Items.empty()) << "mobiles";
+    EXPECT_FALSE(loaded.Objects->Items.empty()) << "objects";
+    EXPECT_FALSE(loaded.Rooms->Items.empty()) << "rooms";
+    EXPECT_FALSE(loaded.Resets->Items.empty()) << "resets";
+    EXPECT_GT(total(*loaded.Rooms, exit_count), 0u) << "exits";
+  }
+}
+
 }  // namespace
 }  // namespace tavro
